The sync mode of document_peer can fail a store test for reasons of its own. It can stop merging while received changes are still left to apply, and a late change notification can reach a flag that no longer exists. It should finish merging what it has and exit cleanly, so that a failure points at the store.

`sync_peer` calls `merge_pending` only when `poked` is set, and otherwise sleeps for 10 milliseconds. That treats one notification as one complete merge, which the store does not promise. A merge call works for about 3 ms and leaves the rest for later calls, and `Document::ready_changes()` reports how much is left. Nothing in that contract says that the leftover is announced again. If the other peer has already written everything, probably no further notification comes, and the loop sleeps until it gives up.

Suppose N is 5000, this peer has written its own keys, and a single notification covers the other peer's 5000 changes. If the first merge applies 300 of them, `keys` is 5300, `poked` is false and `ready_changes()` is 4700. Under the present condition the loop only sleeps from then on, prints "only 5300 keys" and returns 5, although the missing changes are already in the process. With the leftover included in the condition, the next pass merges again at once and goes on until nothing is ready. I read the flag into `notified` first, so that it is cleared on each pass that reaches the check, whatever `ready_changes()` says. A nested loop that drains everything would also work, but it would bypass the loop's own exit and timeout handling. When nothing is ready and no notification has arrived, the sleep still applies.

The second fault is in the declarations. `poked` is declared after `store`, so it is destroyed first, while the notifier holds a reference to it. The watcher thread runs until the store's destructor stops it, so a notification in that short window writes to an atomic whose lifetime has ended. Declaring `poked` before `store` reverses the destruction order and covers each return path. Clearing the notifier before returning would also be correct, but it would have to be repeated at each return.

A test should run two peers with an N large enough that one merge call cannot take the whole backlog, then check that both exit with 0 and print the same document. The lifetime fault depends on timing, so a thread or address sanitizer run is the more likely way to catch it.

@@ -67,8 +67,10 @@
 }
 
 int sync_peer(const char* db, const char* sync, const std::string& tag, int n) {
+    // Declared before the store, so that it is destroyed after it: the store's watcher thread can
+    // call the notifier, which refers to this flag, until the store's destructor has stopped it.
+    std::atomic<bool> poked{false};
     auto store = open_or_die(db, sync);
-    std::atomic<bool> poked{false};
     // The notifier only sets a flag; the merge itself runs in the loop below, on this thread.
     store->set_change_notifier([&] { poked = true; });
     Document& doc = store->document();
@@ -90,7 +92,11 @@
         }
         // exchange reads the flag and clears it in one step, so a notification that arrives during
         // a merge causes another merge and is not lost.
-        if (poked.exchange(false)) {
+        const bool notified = poked.exchange(false);
+        // One merge_pending call works for a few milliseconds only and may leave changes that are
+        // ready to apply. No further notification has to announce those, so they are merged on the
+        // next pass without waiting for one.
+        if (notified || doc.ready_changes() > 0) {
             if (auto r = store->merge_pending(); !r) return 6;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
